Saving over an existing file drops things that belong to that file. When the path is a symbolic link to an existing file, the save replaces the link with a regular file and leaves the linked file with its old contents. The saved file also loses the old file's group and its user extended attributes, such as tags.

A save should update the linked file and leave the link in place. It should keep the group and user attributes where the system permits, without failing when it does not. If no temporary file can be made beside the linked file, the save should be refused.

A save here takes two steps. PortMakeTempFileName creates an empty file in the target's folder, and PortReplaceFile later renames that file over the target. The rename is what makes the save safe, but it also means that the saved document is a new inode. Whatever the old file had besides its data survives only if this code carries it over, and today that is the permission bits alone.

The first loss concerns symbolic links. PortMakeTempFileName checks the target with stat and access, which both follow links, so a link to a writable regular file passes. It then takes FolderOf(target), which is the folder of the link. PortReplaceFile reads the mode through the link with stat as well, but rename does not follow a link in its last component. The link itself is therefore replaced.

Take /home/u/plan as a link to /home/u/shared/plan, where the linked file has mode 0664. Today the temporary file is made in /home/u, gets mode 0664 and is renamed over /home/u/plan. The call returns StatusOk, the link is gone, and /home/u/shared/plan still holds the old contents. Nothing tells the user that there are now two different documents.

With the change, both functions first work out which file the path leads to. In the same example that is /home/u/shared/plan, so the temporary file is made in /home/u/shared and renamed over the file there. The link at /home/u/plan is untouched and still leads to the document, which now has the new contents. The folder synced after the rename is also /home/u/shared, which is the folder whose entry changed.

I resolve the path only when lstat says that its last component is a link. Running realpath on every target would be shorter, but it would turn relative paths into absolute ones. The temporary name has to fit in kPathSize, which is 260 bytes, so some saves that work now could become too long. Links among the folders need no care, because rename follows those by itself. An ordinary path therefore goes through exactly as the caller gave it.

A link that leads nowhere makes realpath fail, and then the path itself is used. Such a link is replaced by the saved file, as it is today. Creating the missing file at the far end would be a different feature, and it would fail whenever the far folder does not exist either. I prefer to leave that case as it is.

Resolving links does bring one difference that callers notice. If the linked file lies in a folder that takes no new files, or its real path leaves no room for the temporary name, the save is now refused where it used to succeed by replacing the link. For the long path this is the existing name.size() check, which returns StatusAccessDenied. I think a refusal is right here, because the old success left the linked document stale. It also fits port.h, which promises 19 when no name can be made.

The second loss concerns the group. Suppose the target belongs to group 1200 and has mode 0664, while the saving user's primary group is 1000 and the folder does not hand down its own group. Today the temporary file keeps group 1000 and only gets the mode, so members of 1200 lose their write access after one save. The new code asks for group 1200 with chown before it sets the mode. The order matters, because a change of ownership can clear the set-id bits, and chmod then restores them from the target's mode.

The third loss concerns extended attributes. Desktop programs keep tags, ratings and comments in the user namespace, and a freshly made file has none of them. I list the target's attributes, pick the names that start with "user." and set each one on the temporary file. The other namespaces belong to the system or to administrators, so I leave them alone. The copy comes before chmod, while the temporary file still has the mode it was created with, because setting a user attribute needs write permission on the file.

The sizes of the attribute list and of each value have to be asked for before they are read, and another program can enlarge them in between. The read then fails with ERANGE, so the helper asks again, up to four attempts in all. An attribute with an empty value is legitimate and is copied as empty. One that cannot be read or set is passed over, and the loop goes on to the next name.

Neither the group nor the attributes may stop a save. Some file systems have no user attributes, and a user may write to a file whose group they do not belong to. Failing there would refuse saves that work today, for the sake of something less important than the document. The permission bits keep their present rule: if chmod fails, PortReplaceFile returns StatusAccessDenied. A target that does not exist yet still gets 0666 without the bits of the umask.

I considered writing into the existing file instead of renaming over it, since that would keep the link, the group and the attributes without extra work. It would also give up the guarantee in port.h that the target is left as it was on any failure, because a full disk halfway through would destroy the old document. Carrying the properties over keeps that guarantee. The new metadata is set before SyncFile runs, so it is flushed together with the data ahead of the rename.

PortReplaceFile resolves the link again instead of receiving the answer from the first step, because its signature carries only the target and the temporary path. If someone points the link elsewhere between the two calls, the rename goes to the new destination. If that lies on another file system, the rename fails and is reported through FolderErrorFromErrno. StreamCommitFile is documented to remove the temporary file on failure, so nothing should be left behind. No declaration changes, so the stream layer needs no adjustment.

A test should save through a link and check that it is still a link, that the linked file has the new data, and that the returned temporary path lies in the linked file's folder. A relative path to a regular file should still give a temporary path in the same relative folder. A dangling link should still end up as a regular file. The attribute test should set one ordinary and one empty user attribute and read both back, and it should skip itself where the file system refuses them. The group test needs a user with a second group, so it probably has to be conditional too.

@@ -1,4 +1,6 @@
 // Files: temporary names, safe replacement and the preferences path.
+// A replaced file stays the user's file: links to it, its permission bits and, where the system
+// allows, its group and user attributes outlive the save.
 // Paths reach the engine in the file system's own encoding (QFile::encodeName), because the
 // engine hands them straight to the standard file functions.
 #include "platform/qt/port_files.h"
@@ -18,7 +20,10 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr size_t kPathSize = 260;
@@ -30,6 +35,19 @@
     if (!slash) return ".";
     if (slash == path) return "/";
     return std::string(path, slash - path);
+}
+
+// The file that a save to the path replaces: the path as given or, when it is a symbolic link to
+// something that exists, what the link leads to in the end. A link that leads nowhere is replaced
+// itself. Links among the folders of the path need no care: a rename follows those.
+std::string FileBehind(const char* path) {
+    struct stat info;
+    if (::lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* resolved = ::realpath(path, nullptr);
+    if (!resolved) return path;
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
 }
 
 bool CopyOut(const std::string& text, char* buffer) {
@@ -49,10 +67,66 @@
     ::close(fd);
     return ok;
 }
+
+// Reads data whose size has to be asked for first. read(buffer, size) returns the size of the
+// data, or -1 with errno; with size 0 it only tells the size. When the data grows between the
+// two calls it is asked again, a few times at most. False when it cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>& data) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the user's own name space (tags, comments, ratings) from
+// one file to another. What cannot be read or set is passed over: not every file system has
+// such attributes.
+void CopyUserAttributes(const char* from, const char* to) {
+    static const char kUserSpace[] = "user.";
+    std::vector<char> names; // each name with its NUL
+    if (!ReadSized([from](char* out, size_t size) { return ::listxattr(from, out, size); }, names))
+        return;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserSpace, sizeof kUserSpace - 1) != 0) continue;
+        const auto read = [from, name](char* out, size_t size) {
+            return ::getxattr(from, name, out, size);
+        };
+        if (ReadSized(read, value)) ::setxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives a file the group; false when the system refuses it (the user is not in that group, say),
+// and the file then keeps the group it has.
+bool GiveGroup(const char* path, gid_t group) {
+    struct stat info;
+    if (::stat(path, &info) != 0) return false;
+    return info.st_gid == group || ::chown(path, uid_t(-1), group) == 0;
+}
+
+// The permission bits of a file that is new: those the user's mask leaves.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 } // namespace
 
 // Temporary files of saves carry the program's name and the saving process's id, so that the
-// leftovers of a save that was killed midway can be told from anyone else's files.
+// leftovers of a save that was killed midway can be told from anyone else's files. They stand
+// beside the file that is replaced, not beside a link to it.
 constexpr char kTempPrefix[] = ".korvelane-save-";
 
 namespace {
@@ -101,6 +175,19 @@
     errno = 0;
     return SyncPath(path, O_RDONLY) ? StatusOk : FolderErrorFromErrno(errno);
 }
+
+// Gives the temporary file what the file it is about to replace has besides its data; a file
+// that is not there yet gives the bits of a new one. False when the permission bits cannot be
+// set; a group or an attribute that cannot be kept does not stop a save.
+bool TakeOverProperties(const char* file, const char* temporary) {
+    struct stat info;
+    if (::stat(file, &info) != 0) return ::chmod(temporary, NewFileMode()) == 0;
+    // The attributes first, while the temporary file is surely writable; the bits last, because
+    // a change of group may clear some of them.
+    CopyUserAttributes(file, temporary);
+    GiveGroup(temporary, info.st_gid);
+    return ::chmod(temporary, info.st_mode & 07777) == 0;
+}
 } // namespace
 
 bool PortIsSystemFile(const char* path) {
@@ -119,7 +206,10 @@
     struct stat info;
     if (::stat(target, &info) == 0 && !S_ISREG(info.st_mode)) return StatusNotRegularFile;
     if (::access(target, F_OK) == 0 && ::access(target, W_OK) != 0) return StatusAccessDenied;
-    const std::string folder = FolderOf(target);
+    // Beside the file itself when the target is a link, so that PortReplaceFile can rename
+    // within one folder.
+    const std::string file = FileBehind(target);
+    const std::string folder = FolderOf(file.c_str());
     RemoveStaleTemporaries(folder);
     std::string name = folder + "/" + kTempPrefix + std::to_string(::getpid()) + "-XXXXXX";
     if (name.size() >= kPathSize) return StatusAccessDenied;
@@ -148,20 +238,13 @@
 int PortReplaceFile(const char* target, const char* temporary) {
     if (!target || !temporary || !*target || !*temporary) return StatusAccessDenied;
     if (int injected = FileFaultFor(FileOpReplace)) return FolderErrorFromErrno(injected);
-    struct stat info;
-    mode_t mode;
-    if (::stat(target, &info) == 0) {
-        mode = info.st_mode & 07777;
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::chmod(temporary, mode) != 0) return StatusAccessDenied;
+    // A rename replaces a link, not the file it leads to, so it is given the file.
+    const std::string file = FileBehind(target);
+    if (!TakeOverProperties(file.c_str(), temporary)) return StatusAccessDenied;
     if (int status = SyncFile(temporary)) return status;
     errno = 0;
-    if (::rename(temporary, target) != 0) return FolderErrorFromErrno(errno);
-    SyncPath(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
+    if (::rename(temporary, file.c_str()) != 0) return FolderErrorFromErrno(errno);
+    SyncPath(FolderOf(file.c_str()).c_str(), O_RDONLY | O_DIRECTORY);
     return StatusOk;
 }
 
